When a screenshot check in the shell display tests fails, the output says too little. A wrong pixel is reported only as "false", and a stray colour in the report box only as a total that is off by some amount. The test with reports turned off also scans a 640 by 480 area without first checking that the picture has that size.

Failures should state the colour that was found and, where an area is scanned for colours that do not belong there, the position of the first offending pixel. Both screenshot tests should reject a picture of the wrong size. What they accept as a correct screen must stay as strict as it is now.

The picture checks in these tests all go through two members of `Picture`. `Is` compares one pixel with three numbers and returns a bool, and `Count` adds up the exact matches in a half-open rectangle. Both are correct, but both discard the most useful information, which is the colour that is actually stored at the position. A test that fails on a screenshot should tell me what is on the screen, and these two functions cannot do that.

The single-pixel checks show this most clearly. `EXPECT_TRUE(p.Is(619, 459, 255, 255, 255))` prints only that the expression is false when the corner has another colour. If that pixel is red, the box is probably one pixel too small, and if it is black, text has probably run into the corner. Those are different faults, and at present I have to open the PNG to tell them apart.

The check on the box interior has a similar problem. It counts white and black pixels in the area from (20, 250) to (620, 460) and expects the sum to be 600 * 210, which is 126000. Suppose a single grey pixel of 128, 128, 128 sits at (50, 300). The sum is then 125999, and gtest reports 125999 against 126000. That proves that something leaked in, but it gives neither the position nor the colour.

There is also a real gap in the test for silent reports. The report test asserts a width of 640 and a height of 480 before it looks at any pixel, but the silent test goes straight from `ReadRgbPng` to a count over 640 by 480. The comment on the pixel lookup says that there is no bounds check and that callers keep x below w and y below h. The silent test relies on that rule without ever verifying it.

A concrete size shows the effect. For a 320 by 240 picture the buffer holds 230400 bytes, yet the scan ends at x 639 and y 479, where the index is (479 * 320 + 639) * 3 = 461757. That is far past the end of the vector, so the behaviour is undefined and the test may crash or even pass. A picture larger than 640 by 480 is read safely, but red pixels outside the scanned part go unnoticed.

I want to solve this with a small `Color` type instead of longer messages at each check. With an equality operator and a stream operator, `EXPECT_EQ(p.At(619, 459), kWhite)` prints both colours by itself. `Is` then becomes `At`, which returns the stored colour with the same index arithmetic, and its comment about the missing bounds check stays true. The named constants `kRed`, `kWhite` and `kBlack` also replace the triples of numbers, which are easy to confuse with coordinates in a call such as `p.Count(100, 100, 400, 120, 0, 0, 0)`.

The rectangle gets a type as well, `Box`, with the same half-open meaning that the comment on `Count` describes today. `Count` then takes a box and a colour instead of seven integers. It stays in use for the lower limits on text and background pixels, because there the number itself is the useful part of the failure and `EXPECT_GT` already prints it.

For the box interior I add `HasOnly`, which walks the area row by row and stops at the first pixel that has neither of two colours. It accepts exactly the pictures that the sum accepts: each pixel contributes at most one to white plus black, so the sum reaches 126000 only when all 126000 pixels match one of the two. With the grey pixel from above, the failure now reads "(50, 300) is rgb(128, 128, 128)". The limit of more than 500 black pixels stays beside it, because an entirely white box would satisfy `HasOnly` on its own.

The silent test needs the opposite question, so `HasNone` returns a failure at the first pixel that does have the given colour. If red appears at (0, 0), it says "(0, 0) is rgb(255, 0, 0)", whereas a count of zero against 307200 would only tell me that the whole screen is red. One general function with a predicate could serve both cases, but two short loops with plain names are easier to read at the call.

Loading and the size check belong together, because the fixed positions are only safe once the size is known. `LoadScreen` calls `ReadRgbPng` and then compares the width and height with the screen. Both tests call it under `ASSERT_TRUE`, so the pixel checks after it do not run on a missing or wrongly sized picture. The 320 by 240 example now ends with a message that gives the path and says that the picture is 320 by 240, not 640 by 480. `ReadRgbPng` returns false both for a missing file and for a file that is not an 8-bit RGB picture, so the message for that case only says that there is no readable screenshot.

I considered putting a bounds check into the pixel lookup instead. That would make each access safe, but it needs an answer for a position outside the picture, and any invented colour could make a test pass or fail for the wrong reason. Rejecting the picture once, before any lookup, is simpler and gives a clearer message.

One naming detail needs care. Inside `piko`, the plain name `testing` refers to the program's own support namespace, where `ReadRgbPng` lives. The gtest types therefore have to be written as `::testing::AssertionResult`, with the leading colons, or the code does not compile. The stream operator sits in the same namespace as `Color`, so gtest finds it by argument-dependent lookup, and `<ostream>` is included for it.

None of the expectations about the screen become weaker. The pixels at the two screen corners, the four just outside the box edges and the two bottom corners of the box keep their positions and colours. The limits of 50, 30 and 500 for the message and the detail keep their areas. The one new requirement is the screen size in the silent test, and its own comment already speaks of the 640 by 480 screen, so a correct player should meet it.

I do not plan separate tests for the helpers. They are short, and the two screenshot tests exercise the success path of each one. The failure paths are best checked by hand once, by temporarily expecting a wrong colour and reading the message. The point to confirm there is that the printed position and colour agree with what an image viewer shows for the same PNG.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,28 @@
   args.insert(args.begin(), PIKO_PLAYER);
   return RunProcess(args);
 }
+
+// One colour, each part from 0 to 255.
+struct Color {
+  int r, g, b;
+  bool operator==(const Color& o) const { return r == o.r && g == o.g && b == o.b; }
+};
+
+constexpr Color kRed{255, 0, 0};
+constexpr Color kWhite{255, 255, 255};
+constexpr Color kBlack{0, 0, 0};
+
+// Lets gtest and the checks below name a colour in their failure messages.
+std::ostream& operator<<(std::ostream& os, const Color& c) {
+  return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The half-open rectangle [x0, x1) by [y0, y1).
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+constexpr Box kScreen{0, 0, 640, 480};
 
 // Pixels are packed row by row, 3 bytes each; in a 640-wide picture pixel (1, 2) starts at byte (2
 // * 640 + 1) * 3 = 3843.
@@ -43,18 +66,47 @@
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
   // There is no bounds check, so callers keep x below w and y below h.
-  bool Is(int x, int y, int r, int g, int b) const {
+  Color At(int x, int y) const {
     size_t i = (static_cast<size_t>(y) * w + x) * 3;
-    return rgb[i] == r && rgb[i + 1] == g && rgb[i + 2] == b;
-  }
-  // Counts exact colour matches in the half-open rectangle [x0, x1) by [y0, y1).
-  int Count(int x0, int y0, int x1, int y1, int r, int g, int b) const {
+    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
+  // Counts exact colour matches in the box.
+  int Count(const Box& box, const Color& color) const {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += Is(x, y, r, g, b);
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) n += At(x, y) == color;
     return n;
   }
 };
+
+// Reads a screenshot and requires the size of the screen, so that the checks can look up fixed
+// positions safely.
+::testing::AssertionResult LoadScreen(const std::string& path, Picture* p) {
+  if (!testing::ReadRgbPng(path, &p->w, &p->h, &p->rgb))
+    return ::testing::AssertionFailure() << "no readable screenshot at " << path;
+  if (p->w != kScreen.x1 || p->h != kScreen.y1)
+    return ::testing::AssertionFailure() << path << " is " << p->w << " by " << p->h << ", not " << kScreen.x1
+                                         << " by " << kScreen.y1;
+  return ::testing::AssertionSuccess();
+}
+
+// Fails at the first pixel of the box that has neither colour, and names it.
+::testing::AssertionResult HasOnly(const Picture& p, const Box& box, const Color& a, const Color& b) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      Color c = p.At(x, y);
+      if (!(c == a || c == b)) return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << c;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Fails at the first pixel of the box that has the colour, and names it.
+::testing::AssertionResult HasNone(const Picture& p, const Box& box, const Color& color) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      if (p.At(x, y) == color) return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << color;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ErrorReportScreen, RedFillWhiteBoxAndBlackText) {
   std::string shot = Scratch("report.png");
@@ -70,32 +122,29 @@
   // The report's first stderr line has the form "error file:line: message | detail".
   EXPECT_EQ(err[0], "error start.st1:1: シナリオ上のミスです。 | これは間違い");
   Picture p;
-  ASSERT_TRUE(testing::ReadRgbPng(shot, &p.w, &p.h, &p.rgb));
-  ASSERT_EQ(p.w, 640);
-  ASSERT_EQ(p.h, 480);
+  ASSERT_TRUE(LoadScreen(shot, &p));
   // Red everywhere outside the box and the texts above it.
-  EXPECT_TRUE(p.Is(0, 0, 255, 0, 0));
-  EXPECT_TRUE(p.Is(639, 479, 255, 0, 0));
+  EXPECT_EQ(p.At(0, 0), kRed);
+  EXPECT_EQ(p.At(639, 479), kRed);
   // These pixels lie one step outside each edge of the box: left, right, above and below, which
   // pins its bounds.
-  EXPECT_TRUE(p.Is(19, 300, 255, 0, 0));
-  EXPECT_TRUE(p.Is(620, 300, 255, 0, 0));
-  EXPECT_TRUE(p.Is(300, 249, 255, 0, 0));
-  EXPECT_TRUE(p.Is(300, 460, 255, 0, 0));
+  EXPECT_EQ(p.At(19, 300), kRed);
+  EXPECT_EQ(p.At(620, 300), kRed);
+  EXPECT_EQ(p.At(300, 249), kRed);
+  EXPECT_EQ(p.At(300, 460), kRed);
   // The box from (20, 250) to (620, 460): white with black text, nothing else.
-  int white = p.Count(20, 250, 620, 460, 255, 255, 255);
-  int black = p.Count(20, 250, 620, 460, 0, 0, 0);
-  // Every pixel of the 600 by 210 box must be pure white or pure black, 126000 in all, so no other
-  // colour can leak in.
-  EXPECT_EQ(white + black, 600 * 210);
-  EXPECT_GT(black, 500);
+  const Box box{20, 250, 620, 460};
+  // Every pixel of the 600 by 210 box must be pure white or pure black, so no other colour can leak
+  // in.
+  EXPECT_TRUE(HasOnly(p, box, kWhite, kBlack));
+  EXPECT_GT(p.Count(box, kBlack), 500);
   // The bottom corners just inside the box are still white.
-  EXPECT_TRUE(p.Is(619, 459, 255, 255, 255));
-  EXPECT_TRUE(p.Is(20, 459, 255, 255, 255));
+  EXPECT_EQ(p.At(619, 459), kWhite);
+  EXPECT_EQ(p.At(20, 459), kWhite);
   // The message and the detail stand on white boxes of their own.
-  EXPECT_GT(p.Count(100, 100, 400, 120, 0, 0, 0), 50);
-  EXPECT_GT(p.Count(100, 150, 300, 170, 0, 0, 0), 30);
-  EXPECT_GT(p.Count(100, 100, 400, 120, 255, 255, 255), 500);
+  EXPECT_GT(p.Count({100, 100, 400, 120}, kBlack), 50);
+  EXPECT_GT(p.Count({100, 150, 300, 170}, kBlack), 30);
+  EXPECT_GT(p.Count({100, 100, 400, 120}, kWhite), 500);
 }
 
 TEST(ErrorReportScreen, NothingIsDrawnWhileReportsAreOff) {
@@ -107,9 +156,9 @@
   // With reports turned off, no "error " line may reach stderr.
   EXPECT_EQ(r.err.find("error "), std::string::npos) << r.err;
   Picture p;
-  ASSERT_TRUE(testing::ReadRgbPng(shot, &p.w, &p.h, &p.rgb));
+  ASSERT_TRUE(LoadScreen(shot, &p));
   // Not one pure red pixel may appear anywhere on the 640 by 480 screen.
-  EXPECT_EQ(p.Count(0, 0, 640, 480, 255, 0, 0), 0);
+  EXPECT_TRUE(HasNone(p, kScreen, kRed));
 }
 
 TEST(SweepInstance, RemovesTheTemporaryFilesAfterThePlayerHasEnded) {
